In the draw kernels, the modes that work out a new colour from one before pixel and the brush repeat the same read and write around their arithmetic. Twelve of them come from a macro whose formulas use variables they never declare. Subtractive, Brightness, Contrast, Posterise, Gray, Multiply and the hue/saturation/value modes each carry a hand-written copy. Please have these modes share one ordinary C++ implementation of the read and write, so that each states only its own arithmetic and can be read and stepped through in a debugger. Painted results, mask handling and kernel names must not change.

The colour modes all have the same outline. They read the before pixel at (x, y) through the accessor set S, compute three new channel values, and pass those values with the coverage to S::WriteColor. What distinguishes one mode from another is a line or two of arithmetic, yet the outline exists in eight copies: one inside the COLOR_KERNEL macro, and one each in KSubtractive, KBrightness, KContrast, HsvKernel, KPosterise, KGray and KMultiply.

The macro is the weakest of these. Its formulas refer to c, b and s, which are locals declared inside the macro body, so a reader of KOverlay has to go to another place to learn what those letters are. Because several formulas ignore the brush or the strength, the body contains (void)s and (void)b to keep unused-variable warnings quiet. Each expansion also counts as a single source line, so a debugger cannot step inside a formula.

The macro also limits what a formula can be. It is substituted into out[i] = (Formula), so it must be one expression with no named intermediate value. KBrightness wants a name for strength minus 0.5, and KContrast wants a name for its factor k, which is probably why both were written out by hand although they treat each channel independently. KSoftLight does fit the macro, but only as one long conditional expression.

HsvKernel already points to the remedy. It is a template that owns the surrounding work and calls Change::Apply for the part that varies. I want the same division for all of these kernels, with the read and write in one template and the arithmetic in small static functions that have declared parameters.

The base is ColorKernel<K>. Its Px reads the before pixel into px, calls K::Recolor(px, *col, out), and writes out through S::WriteColor with col->coverage. ChannelKernel<K> builds on it for modes whose channels are independent: its Recolor loops over R, G and B and calls K::ChannelValue(c, b, s) with the before channel, the brush channel and the PlotColor strength. Those are the same three quantities, under the same letters, that the macro formulas use today.

I let each kernel inherit from its base with itself as the argument, rather than pair a separate policy struct with a typedef as the HSV modes do. With fifteen or so one-line formulas, the policy style would need two names per mode and a second list to keep in step. With inheritance, KAdditive is still a struct called KAdditive, it gets Px from its base, and code that calls K::template Px<S> finds it there. The HSV typedefs can also stay as they are, because HsvKernel itself becomes a ColorKernel that supplies Recolor.

Another possibility is to keep the macro and extend it with a block of setup statements for Brightness and Contrast. That would remove two of the copies, but it would make the hidden names and the debugging problem worse, and it would do nothing for Gray, Multiply or HSV, which need more than one channel at a time. A virtual function for the arithmetic is also a poor fit, since it would add an indirect call per pixel where everything is currently resolved at compile time. Static functions called through a template parameter keep that property, and the compiler can probably inline them as it does the present code.

Two kernels need care because they return early on the mask. KSubtractive and KContrast call MaskBlocks before they read anything, and the other colour kernels here do not. I do not want to move that check into ColorKernel, because it would then apply to modes that lack it today. A small MaskedChannelKernel<K> performs the check and then forwards to ChannelKernel<K>, and only those two kernels derive from it. The order therefore stays the same: check the mask, read, compute, write.

KPosterise has an early return of its own. When half the strength is 0 it leaves the pixel unwritten, which also avoids dividing by a zero step. ChannelValue has no way to say that nothing should be written, so KPosterise keeps a short Px that tests col->strength / 2 against 0.0 and then calls the shared one. I test the halved value rather than the strength itself because that is the quantity compared now, and a denormal strength could be non-zero while its half rounds to zero.

KGray and KMultiply cannot be channel kernels. Gray mixes all three channels into one luma value, and Multiply looks at px[3] to decide whether to write the brush colour alone. Both sit directly on ColorKernel, whose Recolor receives the full four-element pixel. HsvKernel does the same: it builds the brush array, lets Change choose h, sat and v, and has HSV_to_RGB write straight into out.

The arithmetic itself must stay equivalent. Take Contrast at strength 0.25 on a channel of 0.8: today k is 0.25 + 0.5 = 0.75 and the value written is Min1(0.75 * 0.8), which is 0.6. Under the new form ChannelValue receives c = 0.8 and s = 0.25, computes the same k and returns the same 0.6. The only difference is that k is worked out once per channel instead of once per pixel, which costs an addition or a multiplication if the compiler does not hoist it.

Brightness at strength 0.8 on a channel of 0.9 behaves likewise. At present d is about 0.3, the sum is about 1.2 and Min1 caps it at 1, and the new function takes the same branch to the same result. Soft Light changes from a conditional expression to an if with two returns, but the test is still b >= 0.5 and both expressions are unchanged. The dodge and burn formulas keep calling PaintStrength() rather than using the s parameter, since PaintStrength() reads g_Paint.strength, and switching sources could change what a caller sees when the two values differ.

Outside callers should notice nothing. The pipeline in draw_mode.cpp gets its kernels through DrawKernels_Bound and DrawKernels_BoundRow, and the tests compare DrawKernels_Bound results with PlotFunction for Paint and Screen. Every kernel struct keeps its name, so whatever refers to them needs no change. The introductory comment at the top should mention the shared base, because that is now where a reader will find the read and write.

A test should pin the written bytes for each of these modes, on an opaque and on a transparent before pixel and in at least the RGBA and one single-channel set, since this work is meant to leave them all alone. The cases most worth having are the early returns: Subtractive and Contrast under a mask value of 0, and Posterise at strength 0, each leaving the work pixel as it was. Contrast on either side of strength 0.5 and Soft Light on either side of a brush value of 0.5 would guard the branches that are being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-pixel draw modes. Each kernel struct reads the before or work bitmap of a
  * PixelTarget, computes new values from that pixel, the brush colour and strength in PlotColor,
- * and writes them through an accessor set S. Plot and PlotRow wrap a kernel: they load the target,
+ * and writes them through an accessor set S. Kernels that compute a colour from that one pixel and
+ * the brush share the Px of ColorKernel and supply the arithmetic. Plot and PlotRow wrap a kernel:
+ * they load the target,
  * drop pixels outside it or on rows it has not painted, then call the kernel's Px. KernelForms
  * builds each kernel for every edit channel set, kBound maps mode numbers 1..38 to those tables,
  * and the DrawMode_ functions bind the same kernels to EditSetSlots. Smear and SmearIn share
@@ -57,26 +59,37 @@
   return t.mask && Mask_ValueOf(t.mask, x, y) == 0;
 }
 
-// A kernel that applies one formula to R, G and B of the before pixel and
-// writes through WritePixelColor.
-#define COLOR_KERNEL(Name, Formula)                                                   \
-  struct Name {                                                                       \
-    template <class S>                                                                \
-    static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {              \
-      double px[4];                                                                   \
-      S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);                            \
-      const double br[3] = {col->red, col->green, col->blue};                         \
-      const double s = col->strength;                                                 \
-      (void)s;                                                                        \
-      double out[3];                                                                  \
-      for (int i = 0; i < 3; ++i) {                                                   \
-        const double c = px[i], b = br[i];                                            \
-        (void)b;                                                                      \
-        out[i] = (Formula);                                                           \
-      }                                                                               \
-      S::WriteColor(t, x, y, out[0], out[1], out[2], col->coverage);                  \
-    }                                                                                 \
-  };
+// A kernel that computes a colour from the before pixel and the PlotColor: K::Recolor fills out
+// with R, G and B, which are written through WriteColor.
+template <class K>
+struct ColorKernel {
+  template <class S>
+  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
+    double px[4], out[3];
+    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
+    K::Recolor(px, *col, out);
+    S::WriteColor(t, x, y, out[0], out[1], out[2], col->coverage);
+  }
+};
+
+// A colour kernel whose channels are independent: K::ChannelValue(c, b, s) gives each new value.
+template <class K>
+struct ChannelKernel : ColorKernel<ChannelKernel<K>> {
+  static void Recolor(const double* px, const PlotColor& col, double* out) {
+    const double br[3] = {col.red, col.green, col.blue};
+    for (int i = 0; i < 3; ++i) out[i] = K::ChannelValue(px[i], br[i], col.strength);
+  }
+};
+
+// A channel kernel that returns before the read where the mask blocks the pixel.
+template <class K>
+struct MaskedChannelKernel : ChannelKernel<K> {
+  template <class S>
+  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
+    if (MaskBlocks(t, x, y)) return;
+    ChannelKernel<K>::template Px<S>(t, x, y, col);
+  }
+};
 
 // Writes the brush colour as it stands, weighted by coverage; the before pixel is never read.
 struct KPaint {
@@ -89,76 +102,84 @@
 // In these formulas c is the before channel, b the brush channel and s the PlotColor strength.
 // Additive with c = 0.6, s = 0.5, b = 1 gives Min1(1.1) = 1; Screen with b = 0.5, c = 0.5 gives
 // 0.75.
-COLOR_KERNEL(KAdditive, Min1(c + s * b))
-COLOR_KERNEL(KNegative, 1.0 - c)
-COLOR_KERNEL(KScreen, b + (1.0 - b) * c)
-COLOR_KERNEL(KDodgeShadows, (PaintStrength() / 2) + c - (PaintStrength() / 2) * c)
-COLOR_KERNEL(KBurnShadows, Max0(c * (PaintStrength() + 1.0) - PaintStrength()))
-COLOR_KERNEL(KBurnHilights, ((1.0 - PaintStrength()) * 0.5 + 0.5) * c)
-COLOR_KERNEL(KLighten, c > b ? c : b)
-COLOR_KERNEL(KDarken, c < b ? c : b)
-COLOR_KERNEL(KDifference, std::fabs(b - c))
-COLOR_KERNEL(KSoftLight, b >= 0.5 ? c + 2.0 * (b - 0.5) * (SqrtOf(c) - c) : c * (c + 2.0 * b * (1.0 - c)))
-COLOR_KERNEL(KHardLight, b >= 0.5 ? (1.0 - 2.0 * (b - 0.5)) * c + 2.0 * (b - 0.5) : 2.0 * b * c)
-COLOR_KERNEL(KOverlay, c >= 0.5 ? b + 2.0 * (1.0 - b) * (c - 0.5) : 2.0 * b * c)
-
-struct KSubtractive {
-  template <class S>
-  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
-    // Subtracts strength times the brush colour from each channel, flooring at 0.
-    if (MaskBlocks(t, x, y)) return;
-    double px[4];
-    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
-    const double s = col->strength;
-    S::WriteColor(t, x, y, Max0(px[0] - s * col->red), Max0(px[1] - s * col->green), Max0(px[2] - s * col->blue),
-                  col->coverage);
-  }
-};
-
-struct KBrightness {
-  template <class S>
-  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
-    double px[4];
-    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
+struct KAdditive : ChannelKernel<KAdditive> {
+  static double ChannelValue(double c, double b, double s) { return Min1(c + s * b); }
+};
+struct KNegative : ChannelKernel<KNegative> {
+  static double ChannelValue(double c, double, double) { return 1.0 - c; }
+};
+struct KScreen : ChannelKernel<KScreen> {
+  static double ChannelValue(double c, double b, double) { return b + (1.0 - b) * c; }
+};
+struct KDodgeShadows : ChannelKernel<KDodgeShadows> {
+  static double ChannelValue(double c, double, double) { return (PaintStrength() / 2) + c - (PaintStrength() / 2) * c; }
+};
+struct KBurnShadows : ChannelKernel<KBurnShadows> {
+  static double ChannelValue(double c, double, double) { return Max0(c * (PaintStrength() + 1.0) - PaintStrength()); }
+};
+struct KBurnHilights : ChannelKernel<KBurnHilights> {
+  static double ChannelValue(double c, double, double) { return ((1.0 - PaintStrength()) * 0.5 + 0.5) * c; }
+};
+struct KLighten : ChannelKernel<KLighten> {
+  static double ChannelValue(double c, double b, double) { return c > b ? c : b; }
+};
+struct KDarken : ChannelKernel<KDarken> {
+  static double ChannelValue(double c, double b, double) { return c < b ? c : b; }
+};
+struct KDifference : ChannelKernel<KDifference> {
+  static double ChannelValue(double c, double b, double) { return std::fabs(b - c); }
+};
+struct KSoftLight : ChannelKernel<KSoftLight> {
+  static double ChannelValue(double c, double b, double) {
+    if (b >= 0.5) return c + 2.0 * (b - 0.5) * (SqrtOf(c) - c);
+    return c * (c + 2.0 * b * (1.0 - c));
+  }
+};
+struct KHardLight : ChannelKernel<KHardLight> {
+  static double ChannelValue(double c, double b, double) {
+    return b >= 0.5 ? (1.0 - 2.0 * (b - 0.5)) * c + 2.0 * (b - 0.5) : 2.0 * b * c;
+  }
+};
+struct KOverlay : ChannelKernel<KOverlay> {
+  static double ChannelValue(double c, double b, double) {
+    return c >= 0.5 ? b + 2.0 * (1.0 - b) * (c - 0.5) : 2.0 * b * c;
+  }
+};
+
+struct KSubtractive : MaskedChannelKernel<KSubtractive> {
+  // Subtracts strength times the brush colour from each channel, flooring at 0.
+  static double ChannelValue(double c, double b, double s) { return Max0(c - s * b); }
+};
+
+struct KBrightness : ChannelKernel<KBrightness> {
+  static double ChannelValue(double c, double, double s) {
     // Strength 0.5 is neutral. Above it d is added and capped at 1, otherwise added and floored at
     // 0; strength 0.8 gives d = 0.3, taking a channel of 0.9 to 1.
-    const double d = col->strength - 0.5;
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = d > 0.0 ? Min1(px[i] + d) : Max0(px[i] + d);
-    S::WriteColor(t, x, y, out[0], out[1], out[2], col->coverage);
-  }
-};
-
-struct KContrast {
-  template <class S>
-  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
-    if (MaskBlocks(t, x, y)) return;
-    double px[4];
-    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
-    const double s = col->strength;
+    const double d = s - 0.5;
+    return d > 0.0 ? Min1(c + d) : Max0(c + d);
+  }
+};
+
+struct KContrast : MaskedChannelKernel<KContrast> {
+  static double ChannelValue(double c, double, double s) {
     // Below 0.5 the factor is s + 0.5 (0.5..1, darkening); from 0.5 up it is 2s (1..2). Both give
     // 1 at s = 0.5, so the scale is continuous: s = 0.25 gives 0.75, s = 0.75 gives 1.5.
     const double k = s < 0.5 ? s + 0.5 : 2.0 * s;
-    S::WriteColor(t, x, y, Min1(k * px[0]), Min1(k * px[1]), Min1(k * px[2]), col->coverage);
+    return Min1(k * c);
   }
 };
 
 // The HSV kernels: the pixel goes to hue, saturation and value, Change
 // rewrites them, and the result goes back.
 template <class Change>
-struct HsvKernel {
-  template <class S>
-  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
-    double px[4];
-    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
-    const double brush[3] = {col->red, col->green, col->blue};
+struct HsvKernel : ColorKernel<HsvKernel<Change>> {
+  static void Recolor(const double* px, const PlotColor& col, double* out) {
+    const double brush[3] = {col.red, col.green, col.blue};
     double h, sat, v;
     // Change decides which of hue, saturation and value come from the before pixel and which from
     // the brush, or rewrites the pixel's own.
     Change::Apply(px, brush, h, sat, v);
-    double out[3];
     HSV_to_RGB(h, sat, v, out);
-    S::WriteColor(t, x, y, out[0], out[1], out[2], col->coverage);
   }
 };
 
@@ -335,19 +356,18 @@
   }
 };
 
-struct KPosterise {
-  template <class S>
-  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
-    const double step = col->strength / 2;
+struct KPosterise : ChannelKernel<KPosterise> {
+  template <class S>
+  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
     // Returns before the divide when strength is 0.
-    if (step == 0.0) return;
-    double px[4];
-    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
-    double out[3];
+    if (col->strength / 2 == 0.0) return;
+    ChannelKernel<KPosterise>::Px<S>(t, x, y, col);
+  }
+  static double ChannelValue(double c, double, double s) {
+    const double step = s / 2;
     // Rounds each channel down to a multiple of step after a nudge of 1/255. Strength 0.5 gives
     // step 0.25, and c = 0.6 gives trunc(2.42) * 0.25 = 0.5.
-    for (int c = 0; c < 3; ++c) out[c] = step * std::trunc((px[c] + 1.0 / 255) / step);
-    S::WriteColor(t, x, y, out[0], out[1], out[2], col->coverage);
+    return step * std::trunc((c + 1.0 / 255) / step);
   }
 };
 
@@ -401,14 +421,11 @@
   }
 };
 
-struct KGray {
-  template <class S>
-  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
-    double px[4];
-    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
+struct KGray : ColorKernel<KGray> {
+  static void Recolor(const double* px, const PlotColor&, double* out) {
     // Rec. 601 luma weights, written equally to R, G and B.
     const double grey = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
-    S::WriteColor(t, x, y, grey, grey, grey, col->coverage);
+    out[0] = out[1] = out[2] = grey;
   }
 };
 
@@ -432,16 +449,11 @@
   }
 };
 
-struct KMultiply {
-  template <class S>
-  static void Px(const PixelTarget& t, int x, int y, PlotColor* col) {
-    double px[4];
-    S::Read(t.before, x, y, px[0], px[1], px[2], px[3]);
-    const double br[3] = {col->red, col->green, col->blue};
-    double out[3];
+struct KMultiply : ColorKernel<KMultiply> {
+  static void Recolor(const double* px, const PlotColor& col, double* out) {
+    const double br[3] = {col.red, col.green, col.blue};
     // Where the before pixel is transparent, the brush colour alone is written.
     for (int c = 0; c < 3; ++c) out[c] = px[3] > 0.0 ? br[c] * px[c] : br[c];
-    S::WriteColor(t, x, y, out[0], out[1], out[2], col->coverage);
   }
 };
 
